RNFR answers "550 no such file or directory" for a folder that is plainly there, so a client can rename files but never folders. People who reorganise a tree over FTP have to copy it and delete the old one. RNFR and RNTO should also rename a folder, with the host asked for consent as it is for a file. The session's home folder must stay where it is, an existing folder must not be replaced, and a folder must not move into itself. If the session is working inside the renamed folder, its current directory should follow. File renames stay as they are.

CommandRNFR has one test: C.Server.FileSystem.FileExists(FilePath). The contract of FileExists is that the path matches an entry and that the first match is not a directory. A folder therefore falls into the else branch and gets FtpMsgNoSuchFile, whose text even says "no such file or directory". The claim is wrong, because the directory exists. RenameFrom is not set either, so nothing the client sends afterwards can rename that folder.

CommandRNTO repeats the restriction. It calls Files.FileExists(From) again before it asks the host, so relaxing RNFR alone would only move the 550 one command later. Both handlers need the same idea of what may be renamed. I therefore want one classification that both call, not two conditions that can drift apart.

The classification has four outcomes: missing, file, folder, and the home folder. FileExists stays the first question, so whatever counts as a file today still counts as one, including a pattern whose first match is a file. Only when it says no do I look for a folder. For that I use EntryOf, because it is documented to take a path without wildcards and to accept a folder with its closing backslash. A pattern such as d* that matches only folders keeps its 550, which is right, since renaming whichever folder comes first would be a guess.

I considered EntryMatches, but it accepts wildcards and passes over hidden entries, and it does not say whether the entry is a folder. EntryOf returns the attributes, so testing faDirectory settles the matter. An empty path needs care: RNTO without an earlier RNFR arrives with an empty RenameFrom. I return false for it before calling EntryOf, so it cannot be mistaken for a folder whatever the file system makes of an empty string.

The home folder needs its own outcome. If a session could rename its home, HomePath would name something that no longer exists, and every later path would be resolved against it. PathIsInside(HomePath, Path) is true when the home equals the folder or lies below it, and it ignores ASCII case and normalises both sides. I answer that case with FtpMsgNotRenamed already at RNFR, because the client then learns at once that this name will not move. RNTO checks it again through the same function, which costs nothing and covers a home that the host has set anew between the two commands.

In RNTO, the target check that exists today comes first and stays first: a file at To gives FtpMsgRenameTargetExists. It does not notice a folder at To, again because FileExists excludes directories. For a folder being renamed I add that test and give the same 553 answer. For a file renamed onto an existing folder I leave things alone. That case reaches RenameFile today, which is documented to fail when the new path exists, so the client gets the 450, and the request is not about files.

The other target to refuse is one inside the source, such as renaming docs to docs/old. The system would most likely refuse it as well, but I prefer to decide it before the host is consulted about a move that makes no sense. PathIsInside(To, From) covers it. The order matters here, because a folder renamed to its own name also counts as inside itself. Testing for an existing target folder first gives that client the more helpful "already exists". A change of letter case alone gets the same 553, as it does for files, since lookup ignores case.

Closing backslashes need attention, because clients often write a folder as docs/. I remove the closing backslash from the source when RNFR stores it and from the target just before the rename, in both cases only for folders. The host then sees one spelling of the name in its consent and in TriggerActionDone. A file argument keeps exactly the text it has today. A drive root never gets as far as being stored, because the home always lies inside it and it is refused first.

The last consequence of a folder rename is the session's own current directory. Take a client that has changed into C:\TEMP\docs\2024\ and renames C:\TEMP\docs to C:\TEMP\archive. Without further work CurrentDir would name a path that is gone, and the next relative command would fail for no reason the user can see. After a successful rename I take the part of the normalised CurrentDir behind the normalised From and put it behind the normalised To, which gives C:\TEMP\archive\2024\. The cut is safe, because PathIsInside has just confirmed the prefix and ignoring case does not alter its length.

I assign CurrentDir directly instead of using AssignCurrentDir. That setter validates and may raise, and an exception at this point would come after the folder has already moved: the client would get an error for a rename that succeeded, and the host would miss the notification. The new value is built from To, which FilePathOf has already confined. Other sessions standing in the folder are not touched. To them it is as if the folder had been removed, and their homes may differ, so moving their directory for them could be wrong.

Consent needs no new event. MayTakeAway already asks about the name that the rename takes away, and it does so for folders from now on, followed by TFtpAction::Rename with both paths. A host that handles these events will see folder paths in them, which is a visible difference and the point of the feature. The reply texts stay as they are, although they say "File" for a folder, because they live in a shared header and clients may match on them.

With a home of C:\TEMP\ and a folder docs in it, RNFR docs answers "550 'C:\TEMP\docs': no such file or directory." under the present code. With the new code it answers "350 File exists, ready for destination name.", and RNTO archive then answers "250 File 'C:\TEMP\docs' renamed to 'C:\TEMP\archive'." If archive is already a folder, the reply is "553 'C:\TEMP\archive': file already exists." RNFR / in that session should reach the home and get a 450 instead of the 550 it gets now.

One assumption has to be checked: that RenameFile moves a directory. Its description only says that it fails when the new path exists or cannot be created, and it does not exclude directories the way DeleteFile does explicitly. I expect it to work, and if it did not, the client would receive the ordinary 450 and the current directory would stay unchanged, because the adjustment depends on success.

Tests should pin the plain folder rename with and without a closing slash, and check that its contents are reachable under the new name. They should also cover the refusals for the home, for an existing target folder and for a target inside the source, plus a host that says no. A PWD after renaming a parent of the current directory proves that the session follows, and a sibling such as docs2 must not be mistaken for something inside docs. Finally, a file rename and an RNTO without RNFR should be checked to give the replies they give today.

@@ -1,5 +1,6 @@
 // File and directory management: DELE, SIZE, MDTM, MFMT, RNFR, RNTO, MKD/XMKD and RMD/XRMD.
 // An empty argument never gets here: the command table answers it.
+// RNFR and RNTO rename files and folders; the session's home stays where it is.
 #include "engine/commands.h"
 #include "engine/ftp_replies.h"
 #include "engine/ftp_server.h"
@@ -71,6 +72,44 @@
     return Size;
 }
 
+// What a rename would take away.
+enum class TRenameSource {
+    Missing,
+    File,
+    Folder,
+    HomeFolder, // the session's home, or a folder the home lies in: never renamed
+};
+
+// Whether Path names a folder, with or without its closing backslash; a pattern names none.
+bool NamesFolder(const TWinFileSystem& Files, const std::string& Path) {
+    if (Path.empty()) return false;
+    const std::optional<TSearchRec> Entry = Files.EntryOf(Path);
+    return Entry && (Entry->Attr & faDirectory);
+}
+
+TRenameSource RenameSourceOf(const TFtpCommand& C, const std::string& Path) {
+    const TWinFileSystem& Files = C.Server.FileSystem;
+    if (Files.FileExists(Path)) return TRenameSource::File;
+    if (!NamesFolder(Files, Path)) return TRenameSource::Missing;
+    return PathIsInside(C.Client.HomePath, Path) ? TRenameSource::HomeFolder
+                                                 : TRenameSource::Folder;
+}
+
+// The one spelling of a folder's name that a rename works with and the host is told.
+std::string WithoutClosingBackslash(std::string Path) {
+    while (!Path.empty() && Path.back() == '\\')
+        Path.pop_back();
+    return Path;
+}
+
+// The folder From is called To now: a session working in it, or below it, stays there.
+void FollowRenamedFolder(TFtpCtrlSocket& Client, const std::string& From, const std::string& To) {
+    if (!PathIsInside(Client.CurrentDir, From)) return;
+    const std::string Below =
+        NormalisePath(Client.CurrentDir).substr(NormalisePath(From).size());
+    Client.CurrentDir = NormalisePath(To) + Below;
+}
+
 } // namespace
 
 void CommandDELE(TFtpCommand& C) {
@@ -120,26 +159,48 @@
 
 void CommandRNFR(TFtpCommand& C) {
     const std::string FilePath = C.FilePathOf(C.Params);
-    if (C.Server.FileSystem.FileExists(FilePath)) {
+    switch (RenameSourceOf(C, FilePath)) {
+    case TRenameSource::Missing:
+        C.Answer = FtpReply(FtpMsgNoSuchFile, {FilePath});
+        break;
+    case TRenameSource::HomeFolder:
+        C.Answer = FtpReply(FtpMsgNotRenamed, {FilePath});
+        break;
+    case TRenameSource::File:
         C.Client.RenameFrom = FilePath;
         C.Answer = FtpMsgRenameReady;
-    } else {
-        C.Answer = FtpReply(FtpMsgNoSuchFile, {FilePath});
+        break;
+    case TRenameSource::Folder:
+        C.Client.RenameFrom = WithoutClosingBackslash(FilePath);
+        C.Answer = FtpMsgRenameReady;
+        break;
     }
 }
 
 void CommandRNTO(TFtpCommand& C) {
     const TWinFileSystem& Files = C.Server.FileSystem;
     const std::string& From = C.Client.RenameFrom;
-    const std::string To = C.FilePathOf(C.Params);
+    std::string To = C.FilePathOf(C.Params);
     if (Files.FileExists(To)) {
         C.Answer = FtpReply(FtpMsgRenameTargetExists, {To});
         return;
     }
-    if (!Files.FileExists(From)) {
+    const TRenameSource Source = RenameSourceOf(C, From);
+    if (Source == TRenameSource::Missing) {
         C.Answer = FtpReply(FtpMsgNoSuchFile, {From});
         return;
     }
+    const bool IsFolder = Source == TRenameSource::Folder;
+    if (IsFolder && NamesFolder(Files, To)) {
+        C.Answer = FtpReply(FtpMsgRenameTargetExists, {To});
+        return;
+    }
+    // Neither the home nor a folder into itself.
+    if (Source == TRenameSource::HomeFolder || (IsFolder && PathIsInside(To, From))) {
+        C.Answer = FtpReply(FtpMsgNotRenamed, {From});
+        return;
+    }
+    if (IsFolder) To = WithoutClosingBackslash(To);
     // The name the rename takes away is what the host decides on; its change is not used.
     std::string TakenAway = From;
     if (!MayTakeAway(C, TakenAway)) {
@@ -147,6 +208,7 @@
         return;
     }
     const bool Renamed = Files.RenameFile(From, To);
+    if (Renamed && IsFolder) FollowRenamedFolder(C.Client, From, To);
     C.Answer = FtpReply(Renamed ? FtpMsgRenamed : FtpMsgNotRenamed, {From, To});
     C.Server.TriggerActionDone(&C.Client, TFtpAction::Rename, From, To, Renamed);
 }
